Writing a line's view ends back to image coordinates changes stored ends that the user never moved. Conversion truncates in both directions, so at a zoom of 0.25 an image x of 103 is shown at 25 and comes back as 100. Dragging one end therefore shifts the other, and dragging the whole line can change its stored length. An end still shown where its stored point maps should keep that stored point, and a line moved as a whole should keep its stored length and direction within the coordinate limit. Lines are used for measuring, so this drift matters.

ViewToImage is a single call today: it hands viewStart and viewEnd to MapViewToImage and overwrites imageStart and imageEnd with the result. It never looks at what imageStart and imageEnd held before. Every call is therefore a fresh conversion from view pixels, even for an end that nobody touched.

That would be harmless if the two conversions were inverses, but they are not. Each one computes in double and truncates toward zero to whole pixels. Going from image to view and back loses whatever the first truncation dropped, and the second truncation can lose a little more. The loss is largest when zoomed out, where one view pixel covers several image pixels. It also happens at fractional zooms above 1: at 2.5, image x 1 is shown at 2, and 2 converts back to 0.

Take a mapping that only scales by 0.25, with no mirror, turn or origin offset, and a horizontal line stored from x 103 to x 201. It is shown from 25 to 50. If the user drags the end to view x 60, the present code stores 100 and 240, so the start has moved by 3 image pixels although it was left alone. With the new code the start is still shown at 25, which is where 103 maps, so it stays 103, and the end becomes 240.

A whole-line drag has a related problem. Moving the same line 10 view pixels to the right puts its ends at 35 and 60, and the present code stores 140 and 240. The stored length goes from 98 to 100 although the user only moved the line. With the new code the step is the image position of view 35 minus that of view 25, which is 140 minus 100. Both stored ends move by 40, to 143 and 241, and the length stays 98. Under the same mapping they are shown at 35 and 60, exactly where the line was dropped.

The test for an untouched end needs no extra state. ViewToImage can map the stored image point forward through the current mapping and compare the result with the view point. If they are the same pixel, the stored point already describes what is on the screen and is at least as precise as anything a conversion back could give. I prefer this to tracking which end dragPart names, because other objects also place lines through SetEnds, so a record of mouse drags would not tell the whole story. It also keeps the class's data members as they are.

The whole-line case follows from the same comparison. DragTo adds one offset to both ends in its kDragWhole branch, so after such a drag both view ends lie at the same offset from where their stored points are shown. When that holds, I move both image ends by one common image step instead of converting each end separately. A line that did not move at all has an offset of zero and so a step of zero, which means this branch covers the untouched line as well.

I take the step as the difference between two converted view points rather than dividing the view offset by the zoom. The mapping may mirror the image or turn it by quarter turns, and converting both points lets the existing functions deal with that. The differences are computed in 64 bits, and AnnOffset clamps the result, the same way the drag code already moves view points. Close to the coordinate limit each end is clamped separately, so a line pushed against that limit can still change its shape. Real images are probably nowhere near it.

A line whose stored ends coincide needs separate treatment. A newly made line has both image ends at (0, 0), and those values mean nothing yet. If its view ends also coincide, it would look like a whole-line move away from the image corner, and the corner's own truncation error could slip into the result. Such a line has no length to preserve, so I leave it out of the common step and handle each end separately. Both ends then convert directly, unless they are still shown where the stored point maps.

A common step does not guarantee that the line is redrawn on exactly the pixels where it was dropped. The step is truncated too, so the redrawn position can differ slightly, by about the size of one pixel. The present conversion has a similar error when a moved end is converted and then mapped back. Preserving the length seems the better bargain for a measuring line, because a slight shift of the whole line does not change what it measures.

Some behaviour has to stay as it is. Without a mapping, nothing may be written, so ViewToImage returns early in that case, which matches what the two-end MapViewToImage promises. An end that moved on its own still converts from its view point as before. ImageToView keeps its logic, and so does Serialize: the fields, their order and their types are the same, so saved annotations read as they did.

The order of calls deserves a remark in the code, because ViewToImage now compares the two sets of coordinates. After loading, the image ends are new while the view ends still belong to whatever the line showed before, until ImageToView runs. Calling ViewToImage in between would overwrite the loaded values, which it would already do today. I also want a remark in DragTo that the common offset is what identifies a whole-line move, so that nobody changes that branch without noticing the dependency.

A test should set a mapping with a zoom of 0.25, call ImageToView followed directly by ViewToImage, and expect the stored ends to be unchanged. Further cases should move one end and check that the other keeps its value, and move the whole line and check that the differences between the stored ends are preserved. It is also worth pinning a mirrored and turned mapping, a fresh line converted for the first time, and a line without a mapping, whose image ends must stay untouched.

@@ -2,7 +2,9 @@
  * Keeps a line's ends in view and image coordinates. BeginCreate pins both ends at the press, and
  * DragTo then moves the end, or the whole line, that dragPart names. EndCreate finishes the line,
  * and HitTest picks dragPart for a later move. Only image ends are saved, so view ends come from
- * ImageToView.
+ * ImageToView. View pixels are coarser than the saved ends at most zooms, so ViewToImage keeps the
+ * saved point of an end that was not moved and shifts both saved ends alike when the line was
+ * moved as a whole.
  */
 #include "annotation/OrbelAnnLine.h"
 
@@ -18,6 +20,34 @@
 {
     MoveToEx(dc, AnnOffset(a.x, dx), AnnOffset(a.y, dy), nullptr);
     LineTo(dc, AnnOffset(b.x, dx), AnnOffset(b.y, dy));
+}
+
+// The image point of an end that now stands at `view`; `shown` is where the mapping puts its stored
+// point `image`. An end still shown there keeps the stored point, since both conversions truncate:
+// at a zoom of 0.25 an image x of 103 is shown at 25, and 25 converts back to 100.
+POINT EndToImage(const AnnViewMapping& mapping, const POINT& image, const POINT& shown, const POINT& view)
+{
+    if (SamePoint(shown, view))
+        return image;
+    return MapViewToImage(mapping, view.x, view.y);
+}
+
+// True when one common offset leads from both shown ends to both view ends, zero included.
+bool MovedTogether(const POINT& shownStart, const POINT& shownEnd, const POINT& start, const POINT& end)
+{
+    return int64_t(start.x) - shownStart.x == int64_t(end.x) - shownEnd.x &&
+           int64_t(start.y) - shownStart.y == int64_t(end.y) - shownEnd.y;
+}
+
+// Moves both image ends by the image step between the view points `from` and `to`. Converting the
+// two points, rather than their difference, leaves mirroring and turns to the mapping.
+void ShiftImageEnds(const AnnViewMapping& mapping, const POINT& from, const POINT& to, POINT& start, POINT& end)
+{
+    const POINT a = MapViewToImage(mapping, from.x, from.y);
+    const POINT b = MapViewToImage(mapping, to.x, to.y);
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    start = POINT{AnnOffset(start.x, dx), AnnOffset(start.y, dy)};
+    end = POINT{AnnOffset(end.x, dx), AnnOffset(end.y, dy)};
 }
 
 } // namespace
@@ -76,7 +106,8 @@
         break;
     case kDragWhole: {
         // The 64-bit differences cannot overflow; a move from a last point of (10, 10) to (13, 8)
-        // gives offsets (3, -2) for both ends.
+        // gives offsets (3, -2) for both ends. ViewToImage knows a move of the whole line by this
+        // common offset.
         const int64_t dx = int64_t(x) - lastX, dy = int64_t(y) - lastY;
         viewStart = POINT{AnnOffset(viewStart.x, dx), AnnOffset(viewStart.y, dy)};
         viewEnd = POINT{AnnOffset(viewEnd.x, dx), AnnOffset(viewEnd.y, dy)};
@@ -142,6 +173,8 @@
 {
     if (ar.IsLoading()) {
         ar >> complete >> creating >> selected;
+        // The view ends do not belong to these image ends until ImageToView has run, so it has to
+        // come before the next ViewToImage.
         ar >> imageStart.x >> imageStart.y >> imageEnd.x >> imageEnd.y;
     } else {
         ar << kName << complete << creating << selected;
@@ -149,11 +182,26 @@
     }
 }
 
-void COrbelAnnLine::ViewToImage() { MapViewToImage(mapping, viewStart, viewEnd, imageStart, imageEnd); }
+void COrbelAnnLine::ViewToImage()
+{
+    if (!mapping)
+        return;
+    const POINT shownStart = MapImageToView(*mapping, imageStart.x, imageStart.y);
+    const POINT shownEnd = MapImageToView(*mapping, imageEnd.x, imageEnd.y);
+    // A line moved as a whole keeps its stored length and direction; one that was not moved gets
+    // a step of zero. Coinciding image ends, as in a new line, have no length to keep.
+    if (!SamePoint(imageStart, imageEnd) && MovedTogether(shownStart, shownEnd, viewStart, viewEnd)) {
+        ShiftImageEnds(*mapping, shownStart, viewStart, imageStart, imageEnd);
+        return;
+    }
+    imageStart = EndToImage(*mapping, imageStart, shownStart, viewStart);
+    imageEnd = EndToImage(*mapping, imageEnd, shownEnd, viewEnd);
+}
 
 void COrbelAnnLine::ImageToView()
 {
-    // The shadow is recomputed only when the mapping succeeds.
+    // The shadow is recomputed only when the mapping succeeds. ViewToImage maps the image ends the
+    // same way to find out which view ends were moved since.
     if (MapImageToView(mapping, imageStart, imageEnd, viewStart, viewEnd))
         UpdateShadow();
 }
